When one of the dithering kernel tests fails, its message rarely says where. Differing output bytes print as two long binary strings, a differing carried state prints only as a memcmp result, and the one-row check that no shares are written prints just false. Other share checks give bare numbers, some of them without the channel. Whoever breaks a kernel then has to count characters or add prints. A failure should name the row or state vector where that applies, the column, channel or lane, and both values. What passes and fails must stay the same.

The checks in these tests compare the right things, but their failure output is hard to use. A dithering kernel goes wrong at a particular pixel, channel or lane, and that position is the first thing I need when I debug one. At present the position is missing, or it comes as a number that I have to decode by hand.

The byte comparisons are the worst case. `EXPECT_EQ(rows.Bytes(), expected)` compares two `std::string` objects filled with arbitrary byte values, so GoogleTest prints both of them, mostly as escapes. For width 130 with two rows, each string holds 780 bytes. If only byte 393 differs, the output contains two escaped strings of that length and no index. The same byte should be reported as lower row, column 1, channel 0, because 393 / 3 is pixel 131 and the upper row takes the first 130 pixels.

The share comparisons vary. In the whole-row test the message is `x << " " << c`, which prints something like "4 2" without saying what either number means. The check beyond the last column prints the raw index `i`, so 42 has to be converted into column 9, channel 2, by knowing that the row has four lanes per column and starts at column -1. In the test about which columns a step touches, only `column` is printed, so the channel is lost although the loop has it in `c`.

Two checks reduce everything to a single value. `std::memcmp` on the two `ditherPairState` objects yields some nonzero number when they differ, which says nothing about which of the 5 vectors of 8 lanes is wrong. The `std::all_of` check for a single row yields false, whichever value was written. The comparison of `cut.outgoing` with `whole.outgoing` prints the vectors, but GoogleTest abbreviates long containers, so a difference far along the row can be absent from the output altogether.

I want the comparisons to return `testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it works with `EXPECT_TRUE` at each call site. `Same_Bytes`, `Same_Shares` and `Same_State` each cover one kind of data, and `Place_In_Row` formats a position in the same words for the first two and for the remaining `ASSERT_EQ` loops.

The alternative the code itself suggests is to loop over the bytes with `ASSERT_EQ` at each call site, as the share loops already do. I decide against it for the byte strings because it would repeat the same index arithmetic in three tests. It would also replace a non-fatal check with a fatal one, so a byte mismatch would stop the test before the shares are examined. With `EXPECT_TRUE`, a failing byte comparison still lets the share and state checks run, and seeing them together helps to tell a quantising fault from a carrying fault.

I report only the first difference. Error diffusion passes each pixel's error to its neighbours, so one wrong pixel usually disturbs many later ones, and a list of them would mostly show consequences. In the concatenated byte string the upper row comes first, so a fault there is named before any damage it causes in the lower row. Sizes are compared before any element, which keeps `std::mismatch` within both strings and gives a length mismatch its own message.

The bytes need a cast before printing. The elements are `char`, and streaming one directly would print a character, or a negative number on platforms where `char` is signed and it is merely widened to `int`. Going through `unsigned char` to `int` prints the output byte in the range 0 to 255. A byte of 200 against an expected 201 therefore reads as "byte 200, expected 201".

For shares, the position follows from the layout: index / 4 - 1 is the column and index % 4 is the lane. Index 23 is column 4 in the fourth lane, which holds no colour, so `Place_In_Row` calls it the spare lane and does not invent a channel 3. The segment test compares whole vectors, spare lanes included, and that has to remain so. `Same_Shares` therefore visits every element. For the single-row check I compare against a vector of zeros of the same size, which accepts exactly what the `std::all_of` predicate accepts.

For the state I keep `std::memcmp` as the verdict and use the lanes only to explain a failure. A purely lane-wise comparison would depend on the dimensions 5 and 8 written in the test, and if the struct grew, the new part would silently go unchecked. With the byte comparison in charge, the worst outcome is a less precise message, so there is a final failure text for a difference outside those lanes. When lane 6 of vector 2 differs, the message names both indices and both values.

The loops that already use `ASSERT_EQ` keep their comparisons and their fatal behaviour, and only the streamed text changes. In the column test this matters because the two branches check different things, finished columns against `whole.outgoing` and untouched ones against `poison`. GoogleTest already prints those expressions, so the message only has to add the place. A failure at column 4 in the third channel now prints "4", and it will print "column 4, channel 2".

No new test case is needed, since the functions exist only to explain failures of the existing ones. What must hold is that each comparison accepts and rejects the same data as before, and that follows from comparing sizes and then every element, or from the unchanged `std::memcmp`. The kernels, the widths and the cut positions are not involved. `<algorithm>` and `<cstring>` are still required and already cover what the new functions use, so the includes stay as they are.

@@ -123,6 +123,55 @@
     return rowsUnderTest(width, two, Random_Values(6 * static_cast<std::size_t>(width), random), carried);
 }
 
+// Where a value stands in a row, for the failure messages.
+std::string Place_In_Row(int column, int lane)
+{
+    return "column " + std::to_string(column) + (lane < 3 ? ", channel " + std::to_string(lane) : ", spare lane");
+}
+
+// Compares the bytes of one row or two; a failure names the first that
+// differs, which the strings themselves do not show.
+testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    if (at == actual.size())
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at / 3);
+    return testing::AssertionFailure() << (pixel < width ? "upper" : "lower") << " row, "
+                                       << Place_In_Row(pixel % width, static_cast<int>(at % 3)) << ": byte "
+                                       << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// The same for two whole rows of shares, from column -1, spare lanes and all.
+testing::AssertionResult Same_Shares(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " shares, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << Place_In_Row(static_cast<int>(i / 4) - 1, static_cast<int>(i % 4)) << ": share " << actual[i]
+                   << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for the state between steps: byte for byte, the lanes only to
+// name the difference.
+testing::AssertionResult Same_State(const ditherPairState& actual, const ditherPairState& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    for (int v = 0; v < 5; ++v)
+        for (int lane = 0; lane < 8; ++lane)
+            if (actual.lanes[v][lane] != expected.lanes[v][lane])
+                return testing::AssertionFailure() << "state vector " << v << ", lane " << lane << ": "
+                                                   << actual.lanes[v][lane] << ", expected " << expected.lanes[v][lane];
+    return testing::AssertionFailure() << "the states differ outside the lanes compared";
+}
+
 const std::vector<int> widths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 130, 301};
 
 TEST(DitherKernels, WholeRowsFollowTheRules)
@@ -140,16 +189,16 @@
                 std::vector<int> next;
                 const std::string expected = Reference_Rows(rows.values, width, two ? 2 : 1, carried, next);
                 Dither_Whole_Rows(kernel.rows, rows.Rows());
-                EXPECT_EQ(rows.Bytes(), expected);
+                EXPECT_TRUE(Same_Bytes(rows.Bytes(), expected, width));
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(rows.outgoing[4 + 4 * x + c], two ? next[3 * x + c] : 0) << x << " " << c;
+                        ASSERT_EQ(rows.outgoing[4 + 4 * x + c], two ? next[3 * x + c] : 0) << Place_In_Row(x, c);
                 // Nothing beyond the last column; one row writes no shares.
                 for (std::size_t i = 4 + 4 * static_cast<std::size_t>(width); i < rows.outgoing.size(); ++i)
-                    ASSERT_EQ(rows.outgoing[i], 0) << i;
+                    ASSERT_EQ(rows.outgoing[i], 0)
+                        << Place_In_Row(static_cast<int>(i / 4) - 1, static_cast<int>(i % 4));
                 if (!two) {
-                    EXPECT_TRUE(
-                        std::all_of(rows.outgoing.begin(), rows.outgoing.end(), [](int16_t v) { return v == 0; }));
+                    EXPECT_TRUE(Same_Shares(rows.outgoing, std::vector<int16_t>(rows.outgoing.size(), 0)));
                 }
             }
 }
@@ -207,9 +256,9 @@
                                  (two ? ", two rows" : "") + ", cut at" + name);
                     ditherPairState state;
                     const rowsUnderTest cut = Segmented(kernel.rows, start, cuts, state);
-                    EXPECT_EQ(cut.Bytes(), whole.Bytes());
-                    EXPECT_EQ(cut.outgoing, whole.outgoing);
-                    EXPECT_EQ(std::memcmp(&state, &wholeState, sizeof state), 0);
+                    EXPECT_TRUE(Same_Bytes(cut.Bytes(), whole.Bytes(), width));
+                    EXPECT_TRUE(Same_Shares(cut.outgoing, whole.outgoing));
+                    EXPECT_TRUE(Same_State(state, wholeState));
                 }
             }
 }
@@ -241,9 +290,9 @@
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t at = 4 + 4 * static_cast<std::ptrdiff_t>(column) + c;
                     if (column < written)
-                        ASSERT_EQ(part.outgoing[at], whole.outgoing[at]) << column;
+                        ASSERT_EQ(part.outgoing[at], whole.outgoing[at]) << Place_In_Row(column, c);
                     else
-                        ASSERT_EQ(part.outgoing[at], poison) << column;
+                        ASSERT_EQ(part.outgoing[at], poison) << Place_In_Row(column, c);
                 }
             // The rest with the true incoming shares: as in one call.
             part.incoming = start.incoming;
@@ -251,11 +300,11 @@
                 for (int c = 0; c < 4; ++c)
                     part.outgoing[4 + 4 * static_cast<std::ptrdiff_t>(column) + c] = 0;
             kernel.rows(part.Rows(), state, stop, Dither_Step_Count(width, true));
-            EXPECT_EQ(part.Bytes(), whole.Bytes());
+            EXPECT_TRUE(Same_Bytes(part.Bytes(), whole.Bytes(), width));
             for (int column = -1; column < width; ++column)
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t at = 4 + 4 * static_cast<std::ptrdiff_t>(column) + c;
-                    ASSERT_EQ(part.outgoing[at], whole.outgoing[at]) << column;
+                    ASSERT_EQ(part.outgoing[at], whole.outgoing[at]) << Place_In_Row(column, c);
                 }
         }
 }
